The profile report base tests write out the same preparation twice: loading a built survey, making the bare report over its adults, giving it the scripted host and building the groups. The missing-groups test carries its own copy, so a change to how the report is prepared must be made in both places. State that preparation once, keeping each test's name and checks.

Two places prepare a CBareProfile in the same way. SetUp of ProfileBaseTest loads the builder into a LoadedSurvey, constructs the report from s.survey.get(), s.adults and s.bases, calls SetHost and then Build. MissingGroupsAreReportedThroughTheHost goes through the same steps with local variables. Only the survey differs: one has the full demographics, the other just MALE, FEMALE and WHITE. The order of the steps matters, because Build can send messages, and those reach the scripted host only if SetHost has run first. That rule should be stated once.

The missing-groups test cannot simply become another ProfileBaseTest case, because that SetUp always loads the complete demographics and the test needs a survey without most of them. I therefore split the fixture. A small base fixture owns the survey, the host and the report, and has one BuildReport function that takes the builder. ProfileBaseTest derives from it and still describes its eight respondents, while the missing-groups test describes its own survey and calls the same function. A free function returning a report would be weaker, since the report holds pointers to the survey and the host, and each caller would still have to declare both and keep them alive.

The name of the base fixture needs care. TEST_F uses the fixture class name as the suite name, and the missing-groups test is currently registered under ProfileBase. Calling the base fixture ProfileBase keeps the full name ProfileBase.MissingGroupsAreReportedThroughTheHost, so any filter that selects it still does. ProfileBaseTest keeps its own name too. DemoItems stays in ProfileBaseTest, because the other test has no use for it.

Member order also matters. The base fixture declares the survey first, then the host, then the report, so the report is destroyed before the objects it points to. ProfileBaseTest already has that relative order, whereas the standalone test declares its host after the report and so destroys the host first. That is probably harmless today, but the shared order is the safer one. Since report is now a unique_ptr in the missing-groups test as well, its last check has to use the arrow operator.

No expectation changes. For the survey with MALE, FEMALE and WHITE and one respondent of weight 1, the present lines expect two host messages, the first starting with "Error finding group WHITE, BLACK", and a row count of 3 + 5, which is 8. With the shared preparation the same builder goes through the same four steps, so those values hold. For the larger survey, the last respondent still gets the first income bracket through d.income[0] before the report is built. I add no test, because the existing checks already pin the behaviour: if BuildReport called Build before SetHost, the missing-groups test would not find its two messages in the scripted host.

@@ -19,11 +19,30 @@
     void Build() { BuildGroups(0); }
 };
 
+// A bare report over all adults of the survey a test describes, with a scripted host.
+class ProfileBase : public ::testing::Test
+{
+protected:
+    // Loads the survey and builds the report's groups; the host is set first, as building
+    // them may report messages.
+    void BuildReport(const KTest::CSurveyBuilder &b)
+    {
+        s.Load(b);
+        report = std::make_unique<CBareProfile>(s.survey.get(), s.adults, s.bases);
+        report->SetHost(&host);
+        report->Build();
+    }
+
+    LoadedSurvey s;
+    KTest::CScriptedReportHost host;
+    std::unique_ptr<CBareProfile> report;
+};
+
 // Seven age groups and these respondents (weights as loaded, that is times 100 of the file's):
 //   r0..r4  weights 10, 20, 30, 25, 15, each with one education level 0..4 in turn
 //   r5, r6  weight 1 each, education levels 0 and 1
 //   r7      weight 100, the first income bracket, no education
-class ProfileBaseTest : public ::testing::Test
+class ProfileBaseTest : public ProfileBase
 {
 protected:
     void SetUp() override
@@ -39,10 +58,7 @@
         b.SetValue(5, d.education[0], 1);
         b.SetValue(6, d.education[1], 1);
         b.SetValue(7, d.income[0], 1);
-        s.Load(b);
-        report = std::make_unique<CBareProfile>(s.survey.get(), s.adults, s.bases);
-        report->SetHost(&host);
-        report->Build();
+        BuildReport(b);
     }
 
     CRespondentSet Set(const QList<uint> &respondents)
@@ -53,10 +69,7 @@
         return set;
     }
 
-    LoadedSurvey s;
     DemoItems d;
-    KTest::CScriptedReportHost host;
-    std::unique_ptr<CBareProfile> report;
 };
 
 } // namespace
@@ -168,22 +181,17 @@
 
 // A survey without the ethnicity and education names: the group table says so through the
 // report's host and goes on with what it found.
-TEST(ProfileBase, MissingGroupsAreReportedThroughTheHost)
+TEST_F(ProfileBase, MissingGroupsAreReportedThroughTheHost)
 {
     KTest::CSurveyBuilder b;
     b.AddItem(0, "MALE");
     b.AddItem(0, "FEMALE");
     b.AddItem(0, "WHITE");
     b.AddRespondent("1");
-    LoadedSurvey s;
-    s.Load(b);
-    CBareProfile report(s.survey.get(), s.adults, s.bases);
-    KTest::CScriptedReportHost host;
-    report.SetHost(&host);
-    report.Build();
+    BuildReport(b);
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_TRUE(host.messages[0].startsWith("Error finding group WHITE, BLACK")) << host.messages[0].toStdString();
     EXPECT_TRUE(host.messages[0].endsWith("5 items were searched, but 1 items were found"));
     // MALE, FEMALE and WHITE, and a blank row after each of the five groups.
-    EXPECT_EQ(report.GetGroupRowCount(), 3 + 5);
+    EXPECT_EQ(report->GetGroupRowCount(), 3 + 5);
 }
